Let a request reject object be filled a second time and describe only the newest reject. Today the parameters of an earlier reject stay in place after another successful fill, so a caller that does not empty the object first can read a value that the current message never carried. A successful fill should replace everything the previous one stored, the request id included. If reading fails partway, fill should return false, let no exception out and leave the object as it was before the call. What a single fill of a new object reads must not change.

A reject object is safe for one use at the moment, and for a second use only if its holder knows a rule. The comment at the top states it: fill adds to the parameter map without emptying it, so reset has to come first. The other members do not need the rule, because fill assigns m_reqID, m_message, m_text, m_rejectCode and m_refMsgType on each accepted message. After a second fill, the object therefore combines the new texts and code with parameters from two rejects.

A short example shows the effect. The first reject carries A=1 and B=2, and the second carries only A=3. With the present code, the second fill overwrites A and leaves B alone, so getParamCount gives 2 and getValueInt("B") still gives 2. Nothing tells the caller that B belongs to the earlier reject. Once fill replaces the map, the count is 1, getValueInt("A") gives 3 and getValueInt("B") gives 0, which is what an unknown name gives.

The smallest remedy is to call m_parameters.clear() at the start of the parameter loop, or to call reset from fill. Either one cures the example, but both empty the object before the new content is complete. If copying a string or inserting into the map then throws, the old reject is gone and the new one is only half there. Since the aim is an object that can be filled again with confidence, I want the old state to survive until the new one is complete.

The exception side matters in its own right. The base class of the message objects promises that fill lets no exception out, yet the present body allocates for its strings and for every map entry with nothing around it to catch a failure. Suppose reading the parameter list throws. By then the id, the texts and the code have already been overwritten, the map still holds the earlier names, and the exception travels on to the caller. With the new code the same failure gives false, and every getter answers as it did before the call.

So I read everything into locals first and move it into the members only at the end. The last step consists of string swaps, a map swap and one integer assignment, none of which allocates or throws with these types. The reading and the swaps sit in one try block, and the handler returns false. I catch everything rather than just std::exception, because the promise covers any exception and the message getters belong to another library whose exception types I do not want to rely on here.

The parameter loop moves into a small function, readParameters, in the unnamed namespace. It returns a map by value, and a message without a list gives an empty one. That case is important for reuse: a second reject without parameters has to remove the first reject's names, whereas the present code skips the block and keeps them. The function needs nothing from the object, so it can take the message by const reference and cannot touch a member by accident.

The rules inside one message stay as they are. A repeated name still keeps its last value, so A=1 followed by A=2 gives one parameter with the value 2. A group without a value still counts, with an empty text, and a group without a name is still skipped. The text still falls back on the error details when the message has no text field. That fallback now uses the local copy of the details, so the details must be read first, and they must not be swapped away before the fallback has used them.

The check of the message type stays in front of all this. A null message or one of another type already returns false before any member is written, so that path leaves the object unchanged today and continues to do so. A failure while reading now behaves the same way, which gives false a single meaning for the state of the object. For the factory, which destroys an object whose class refuses the message, such a failure should then end in a null result instead of an exception.

Reuse also makes the lifetime of the returned texts worth stating. The getters hand out c_str pointers into the members, so a successful fill invalidates the pointers a caller took earlier, as the present assignments can do too. A fill that returns false does not touch the members, so those pointers remain usable. I put that next to the getters. I also note at reset that fill does not depend on it and that reset keeps the request id, while fill replaces it.

The signature of fill and its result for an accepted message are the same, so callers need no change. Code that calls reset between two fills continues to work, because emptying the map beforehand is merely redundant. The only caller that would notice a difference is one that deliberately collects parameters over several rejects. That is probably nobody, since message objects are meant to be filled from one message, but it is worth a quick search.

A test should fill one object twice, with A=1 and B=2 and then with A=3, and check the count, both values and the new request id. A second case should use a reject without a parameter list for the second fill and expect a count of 0. A third should fill the object properly and then pass a test message whose getGroupList throws, expecting false and the first reject's id, texts, code and parameters intact. The existing checks on a single fill and on reset should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Unpacks a reject message into strings, a code and a map of named values, and answers the getters
- * from these copies, so they do not need the message any more. Calls to fill add to the map
- * without emptying it, so an object that is used again needs reset first, or names from the
- * earlier reject remain. The number getters go through the text getter and share its handling of
- * unknown names.
+ * from these copies, so they do not need the message any more. A fill that gives true replaces
+ * all that an earlier one stored, and a fill that gives false leaves the object as it was, so an
+ * object can be filled again without reset. The number getters go through the text getter and
+ * share its handling of unknown names.
  */
 #include "protocol/fix/VRAXRequestReject.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "kwire/IFieldGroupList.h"
 #include "kwire/IFixDefs.h"
@@ -21,6 +23,22 @@
 const CFixObjectFactory::Registrar<CVRAXRequestReject> kRegistrar(IFixDefs::MSGTYPE_VRAXREQUESTREJECT);
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The named values of one reject; empty when the message has no parameter list.
+std::map<std::string, std::string> readParameters(const IMessage& message) {
+    std::map<std::string, std::string> parameters;
+    if (IFieldGroupList* list = message.getGroupList(IFixDefs::FLDTAG_VRAXNOPARAM)) {
+        for (IFieldGroup* group = list->first(); group != nullptr; group = list->next()) {
+            const char* name = group->getString(IFixDefs::FLDTAG_VRAXPARAMNAME);
+            if (name != nullptr) {
+                // A repeated name keeps its last value: A=1 followed by A=2 gives one parameter
+                // with the value 2. A group without a value still counts, with an empty text.
+                parameters[name] = orEmpty(group->getString(IFixDefs::FLDTAG_VRAXPARAMVALUE));
+            }
+        }
+    }
+    return parameters;
+}
 }  // namespace
 
 CVRAXRequestReject::CVRAXRequestReject() = default;
@@ -36,26 +54,32 @@
     if (type == nullptr || std::strcmp(type, IFixDefs::MSGTYPE_VRAXREQUESTREJECT) != 0) {
         return false;
     }
-    m_reqID = orEmpty(message->getString(IFixDefs::FLDTAG_TESTREQID));
-    m_message = orEmpty(message->getString(IFixDefs::FLDTAG_VRAXERRORDETAILS));
-    const char* text = message->getString(IFixDefs::FLDTAG_TEXT);
-    // Falls back on the error details, so m_message has to be read before this.
-    m_text = text ? text : m_message;
-    m_rejectCode = static_cast<int32_t>(message->getLong(IFixDefs::FLDTAG_VRAXREQUESTREJECT));
-    m_refMsgType = orEmpty(message->getString(IFixDefs::FLDTAG_REFMSGTYPE));
-    if (IFieldGroupList* list = message->getGroupList(IFixDefs::FLDTAG_VRAXNOPARAM)) {
-        for (IFieldGroup* group = list->first(); group != nullptr; group = list->next()) {
-            const char* name = group->getString(IFixDefs::FLDTAG_VRAXPARAMNAME);
-            if (name != nullptr) {
-                // A repeated name keeps its last value: A=1 followed by A=2 gives one parameter
-                // with the value 2. A group without a value still counts, with an empty text.
-                m_parameters[name] = orEmpty(group->getString(IFixDefs::FLDTAG_VRAXPARAMVALUE));
-            }
-        }
+    try {
+        std::string reqID = orEmpty(message->getString(IFixDefs::FLDTAG_TESTREQID));
+        std::string details = orEmpty(message->getString(IFixDefs::FLDTAG_VRAXERRORDETAILS));
+        const char* text = message->getString(IFixDefs::FLDTAG_TEXT);
+        // Falls back on the error details, so details has to be read before this.
+        std::string shownText = text ? text : details;
+        const auto rejectCode =
+            static_cast<int32_t>(message->getLong(IFixDefs::FLDTAG_VRAXREQUESTREJECT));
+        std::string refMsgType = orEmpty(message->getString(IFixDefs::FLDTAG_REFMSGTYPE));
+        std::map<std::string, std::string> parameters = readParameters(*message);
+
+        // The reject is complete. Nothing from here on throws, so the members change together.
+        m_reqID.swap(reqID);
+        m_message.swap(details);
+        m_text.swap(shownText);
+        m_rejectCode = rejectCode;
+        m_refMsgType.swap(refMsgType);
+        m_parameters.swap(parameters);
+        return true;
+    } catch (...) {
+        return false;
     }
-    return true;
 }
 
+// The texts that the getters give belong to the object: a fill that gives true ends them, one
+// that gives false leaves them valid.
 const char* CVRAXRequestReject::getReqID() const { return m_reqID.c_str(); }
 
 const char* CVRAXRequestReject::getMessage() const { return m_message.c_str(); }
@@ -97,6 +121,7 @@
     return wire::parseDouble(getValueString(name));
 }
 
+// Not needed before fill. Keeps m_reqID, which fill replaces.
 void CVRAXRequestReject::reset() {
     m_message.clear();
     m_text.clear();
